When a setup step fails in the software statistics window tests, the test carries on and the failure explains little. A database file that cannot be created or sized is reported without its path or the system's reason, the window is still opened, and misleading label failures follow. Failed folder creation and failed settings writes go unnoticed. Mismatched texts are also hard to read in the output. A failed file, folder or settings step should end its test and say what could not be prepared. Text mismatches should print both texts readably, and an unexpected dialog should show its text. Existing checks must stay as strict.

The weak point is `arquivoDeTamanho`. It opens a file and resizes it under `ASSERT_TRUE`, and those macros return from the function that contains them. Here that function is the helper, not the test. After a failed `open`, the helper returns, the calling test continues with its next statement, and the window is shown over a file that does not exist or has the wrong size.

The message of that first failure is poor as well. It gives the text of the condition, `f.open(QIODevice::WriteOnly)`, and the fact that it is false. It does not say which path was involved, although the network test calls the helper for two different files. `QFile` already knows the reason through `errorString()`, so I stream the path and that reason into both assertions, plus the requested byte count for the resize.

To make the failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` and assert on it in the callers, but the path and the reason would then have to travel back separately. Keeping the assertions inside the helper leaves the details where they are known, and the wrapper only adds the stop. The comment above the helper should state this, because forgetting the wrapper compiles without complaint.

The network test has three more silent steps. `QDir().mkpath` returns a `bool` that is discarded, and so do both `gravar` calls on `opcoes::EmRede` and `opcoes::RedeLocal`. The local database test discards the result of `amb.config.gravar` for `BackupData` in the same way. The settings interface documents `false` as meaning that the store could not be written, so asserting on these results checks exactly the condition that each test relies on.

Take the case where the `rede` folder cannot be created. Today `mkpath` returns `false` and nobody looks. Opening `rede/dados.fnvdb` then fails inside the helper, both settings are still written, and the window opens. The size label is then compared with `3,50 MegaBytes` although no such file exists, so the output probably ends with a label mismatch that looks like a window defect. With the result asserted, the test stops at the folder and prints its path, and the window is never opened.

The second problem is how text mismatches are reported. The labels are `QString` values compared with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as raw bytes. If the size label held `1,00 MegaBytes` where `1,50 MegaBytes` is expected, the developer would have to decode two lists of code units to find one digit. I want the output to say `obtido "1,00 MegaBytes", esperado "1,50 MegaBytes"`.

For that I add a small function, `mesmoTexto`, which returns a `testing::AssertionResult`. It uses the same `==` on the two `QString` values, so no comparison becomes looser. When they differ, it writes both through `toStdString()`, which gives UTF-8 and keeps the accents in titles such as `Estatísticas do software`. The existing `EXPECT_EQ` calls on texts become `EXPECT_TRUE(mesmoTexto(...))`, which stays non-fatal, so one wrong label still does not hide the others.

I consider defining a `PrintTo` overload for `QString` instead, since that would leave every `EXPECT_EQ` as it is. However, it would have to sit in the global namespace, where argument-dependent lookup finds it. If only this source file had it, GoogleTest's templates for `QString` could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect. Converting both sides with `toStdString()` at each comparison would also work, but it repeats noise on every line.

Not every comparison needs this treatment. The tab count is an integer and already prints well, so it keeps `EXPECT_EQ`. In the size table, the byte count streamed after the comparison still identifies the failing row, and it now accompanies two readable texts. For 5242 bytes, a wrong rounding would show `obtido "0,01 MegaBytes", esperado "0,00 MegaBytes"` followed by 5242.

The test without a database file also expects that no dialog appears. Today a failure there says only that `vistas().isEmpty()` is false. The scripted dialogs also offer their texts through `textos()`, so I join those into the message. An unexpected error dialog is then quoted, which is probably the quickest clue to what the window tried to do.

No new test case is needed, since the behaviour under test is the same and a healthy run passes the same comparisons. What the tests now also pin down is that their preparation succeeds: the files, the `rede` folder and the settings writes. The messages follow the Portuguese of the test support code, and the opening comment of the file gains a sentence on setup failures so that later tests follow the same rule.

@@ -2,7 +2,7 @@
  * Checks the software statistics window: how a byte count becomes text, and which database file is
  * described. Tests create files of a chosen size and write settings before showing the window,
  * then read its labels. The network switch decides whether the local or the shared file is
- * measured.
+ * measured. A setup step that fails ends its test there, saying what could not be prepared.
  */
 #include <QDir>
 #include <QFile>
@@ -20,13 +20,26 @@
 
 namespace {
 
-// Returns void because the ASSERT macros need it. resize sets the length without writing content,
+// Returns void because the ASSERT macros need it. An ASSERT here ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE. resize sets the length without writing content,
 // and the size is what these tests look at.
 void arquivoDeTamanho(const QString &caminho, qint64 bytes)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(bytes));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "ao criar " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(bytes))
+        << "ao dar " << bytes << " bytes a " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure prints both texts as UTF-8: GoogleTest has no printer
+// for QString.
+testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtido \"" << obtido.toStdString() << "\", esperado \""
+                                       << esperado.toStdString() << "\"";
 }
 
 TEST(FrmEstSoftware, TextoDoTamanho)
@@ -43,28 +56,29 @@
         {1234567890, "1.177,38 MegaBytes"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(frmestsoftware::textoTamanho(c.bytes), QString::fromUtf8(c.texto)) << c.bytes;
+        EXPECT_TRUE(mesmoTexto(frmestsoftware::textoTamanho(c.bytes), QString::fromUtf8(c.texto))) << c.bytes;
 }
 
 TEST(FrmEstSoftware, MostraOBancoLocalESeuTamanho)
 {
     teste::Ambiente amb;
     const QString banco = Pastas::arquivo(QStringLiteral("dados.fnvdb"));
-    arquivoDeTamanho(banco, 1572864);
-    amb.config.gravar(QStringLiteral("Configurações"), QStringLiteral("BackupData"), QStringLiteral("01/02/2026"),
-                      QStringLiteral("Ovimax"));
+    ASSERT_NO_FATAL_FAILURE(arquivoDeTamanho(banco, 1572864));
+    ASSERT_TRUE(amb.config.gravar(QStringLiteral("Configurações"), QStringLiteral("BackupData"),
+                                  QStringLiteral("01/02/2026"), QStringLiteral("Ovimax")))
+        << "BackupData não foi gravado";
 
     auto *j = amb.ctx.mostrar<frmestsoftware>();
-    EXPECT_EQ(j->windowTitle(), QStringLiteral("Estatísticas do software"));
+    EXPECT_TRUE(mesmoTexto(j->windowTitle(), QStringLiteral("Estatísticas do software")));
     EXPECT_EQ(j->XTab1->count(), 2);
-    EXPECT_EQ(j->XTab1->tabText(0), QStringLiteral("Informações básicas"));
-    EXPECT_EQ(j->XTab1->tabText(1), QStringLiteral("Informações avançadas"));
-    EXPECT_EQ(j->txtbd->text(), banco);
-    EXPECT_EQ(j->lblbdtamanho->text(), QStringLiteral("1,50 MegaBytes"));
-    EXPECT_EQ(j->lblversao->text(), QStringLiteral(FINVORA_VERSAO));
-    EXPECT_EQ(j->lbllocalinst->text(), Pastas::programa());
-    EXPECT_EQ(j->lblultimamanu->text(), QStringLiteral("Nunca foi realizado"));
-    EXPECT_EQ(j->lblultimobk->text(), QStringLiteral("01/02/2026"));
+    EXPECT_TRUE(mesmoTexto(j->XTab1->tabText(0), QStringLiteral("Informações básicas")));
+    EXPECT_TRUE(mesmoTexto(j->XTab1->tabText(1), QStringLiteral("Informações avançadas")));
+    EXPECT_TRUE(mesmoTexto(j->txtbd->text(), banco));
+    EXPECT_TRUE(mesmoTexto(j->lblbdtamanho->text(), QStringLiteral("1,50 MegaBytes")));
+    EXPECT_TRUE(mesmoTexto(j->lblversao->text(), QStringLiteral(FINVORA_VERSAO)));
+    EXPECT_TRUE(mesmoTexto(j->lbllocalinst->text(), Pastas::programa()));
+    EXPECT_TRUE(mesmoTexto(j->lblultimamanu->text(), QStringLiteral("Nunca foi realizado")));
+    EXPECT_TRUE(mesmoTexto(j->lblultimobk->text(), QStringLiteral("01/02/2026")));
     EXPECT_FALSE(j->lblnomesoft->text().isEmpty());
 }
 
@@ -73,9 +87,10 @@
 {
     teste::Ambiente amb;
     auto *j = amb.ctx.mostrar<frmestsoftware>();
-    EXPECT_EQ(j->txtbd->text(), Pastas::arquivo(QStringLiteral("dados.fnvdb")));
-    EXPECT_EQ(j->lblbdtamanho->text(), QStringLiteral("Local:"));
-    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+    EXPECT_TRUE(mesmoTexto(j->txtbd->text(), Pastas::arquivo(QStringLiteral("dados.fnvdb"))));
+    EXPECT_TRUE(mesmoTexto(j->lblbdtamanho->text(), QStringLiteral("Local:")));
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty())
+        << "mensagens: " << amb.interacao.textos().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(FrmEstSoftware, EmRedeMostraOArquivoEmUso)
@@ -83,16 +98,17 @@
     teste::Ambiente amb;
     // The local file exists too, with another size: reading the wrong one would show 1,00 and not
     // 3,50.
-    arquivoDeTamanho(Pastas::arquivo(QStringLiteral("dados.fnvdb")), 1048576);
-    QDir().mkpath(amb.arquivo(QStringLiteral("rede")));
+    ASSERT_NO_FATAL_FAILURE(arquivoDeTamanho(Pastas::arquivo(QStringLiteral("dados.fnvdb")), 1048576));
+    const QString pastaRede = amb.arquivo(QStringLiteral("rede"));
+    ASSERT_TRUE(QDir().mkpath(pastaRede)) << "ao criar a pasta " << pastaRede.toStdString();
     const QString rede = amb.arquivo(QStringLiteral("rede/dados.fnvdb"));
-    arquivoDeTamanho(rede, 3 * 1048576 + 524288);
-    opcoes::EmRede.gravar(amb.config, QStringLiteral("1"));
-    opcoes::RedeLocal.gravar(amb.config, rede);
+    ASSERT_NO_FATAL_FAILURE(arquivoDeTamanho(rede, 3 * 1048576 + 524288));
+    ASSERT_TRUE(opcoes::EmRede.gravar(amb.config, QStringLiteral("1"))) << "EmRede não foi gravado";
+    ASSERT_TRUE(opcoes::RedeLocal.gravar(amb.config, rede)) << "RedeLocal não foi gravado";
 
     auto *j = amb.ctx.mostrar<frmestsoftware>();
-    EXPECT_EQ(j->txtbd->text(), rede);
-    EXPECT_EQ(j->lblbdtamanho->text(), QStringLiteral("3,50 MegaBytes"));
+    EXPECT_TRUE(mesmoTexto(j->txtbd->text(), rede));
+    EXPECT_TRUE(mesmoTexto(j->lblbdtamanho->text(), QStringLiteral("3,50 MegaBytes")));
 }
 
 } // namespace
